Let pdftotext use an `xpdfrc` configuration file that lies in the same folder as the converter. Today the converter is started with the encoding and two paths only, so someone who ships language packs or font settings beside it has no way to point it at them.

When a readable `xpdfrc` is there, the conversion should use it. If the converter writes no output with it, the PDF should be tried again without it, so a build that rejects such a file still works as it does now. Both tries together must respect the existing time limit. Folders without an `xpdfrc` should see no change.

At present `runPdfToText` builds a fixed argument list: `-enc`, `UTF-8`, the absolute path of the PDF and the output path. It also sets the working directory to the converter's folder. None of these tells pdftotext to read a configuration file from that folder. A converter that belongs to the program can therefore sit beside a carefully written `xpdfrc` without being told about it.

The need is real because pdftotext takes its character maps for some languages, and its font folders, from that configuration. Without them, text in those languages can come out incomplete. Left to itself, the converter probably looks for a personal file in the home folder or for a system-wide one. A copy shipped with the program should not depend on what either of those contains.

pdftotext has an option for this, `-cfg` followed by a path. I look for `xpdfrc` in the converter's own folder and pass its absolute path when it is a regular, readable file. A directory with that name, or a file that the user may not read, counts as absent, and the argument list then stays exactly as it is today.

An example shows the difference. Take the converter `/opt/app/xpdf/pdftotext` and the PDF `/home/u/a.pdf`, with an `xpdfrc` in `/opt/app/xpdf`. The present arguments are `-enc UTF-8 /home/u/a.pdf` and the path of `temp.txt`. With the new code they become `-cfg /opt/app/xpdf/xpdfrc -enc UTF-8 /home/u/a.pdf` and the path of `temp.txt`. If the `xpdfrc` is taken away, the two lists are identical.

I keep `-enc UTF-8` on the command line even when a configuration file is in use. The output is read by `readLinesUtf8ThenAnsi`, which expects UTF-8 first, so the encoding should not be left to the file. As far as I know, the command-line option wins over the encoding setting in the configuration, but that is worth checking against a real converter.

The main risk is that not all builds of pdftotext know `-cfg`. The poppler variant has no such option, and it most likely prints its usage text and ends without writing anything. If someone has put such a build next to a leftover `xpdfrc`, the PDF converts today. Passing the option blindly would turn that result into `NoOutput`, and the caller would fall back to PDFium for no good reason.

One remedy would be to ask the converter for its version first and to decide from the answer. That costs an additional process for each PDF and ties the code to the wording of a banner. Passing the option only to the bundled path would not solve it either, because the bundled file can itself be a build without `-cfg`. Trying again without the configuration, once the first run ends in `NoOutput`, depends only on the outcome that the code already computes.

To make a second run possible, I turn the existing body into a helper, `runConverter`, which takes the configuration path as an additional parameter. `runPdfToText` keeps its signature and decides how often the helper is called. Each call creates its own temporary folder, so a second run cannot pick up anything that the first one left behind. `Converted`, `TimedOut` and `Stopped` are returned as they are, because none of them suggests that the option was refused.

The time limit needs care. If each run received the full `timeLimitMs`, a conversion with the 120000 ms limit could take almost four minutes. I therefore start a clock before the first run and give the second run only what remains. If the first run ends without output after 200 ms, the second one gets 119800 ms. If a limit of 1000 ms has just passed when the first run ends, the remainder is 0, and a second run that is still going is killed at its first poll.

`hasExpired` treats a negative limit as one that never expires. Subtracting the elapsed time and clamping the result to zero would turn a limit of -1 into an immediate timeout for the second run. The helper `timeLeftMs` therefore returns zero and negative limits unchanged and does the subtraction for positive ones only. The comment at the time check also needs an update, since two minutes from the start is no longer true of a second run.

The check for an empty converter path moves into `runPdfToText`, ahead of the search for the configuration file. If it stayed in the helper, an empty path would resolve to the current directory, and a stray `xpdfrc` there would be looked up for no purpose. The result is still a default `PdfToTextResult`, whose outcome is `NoOutput`, so `YukleXPDF` still falls back to PDFium.

There is a cost that I accept. A PDF that pdftotext cannot read at all also ends in `NoOutput`, so with an `xpdfrc` present it is tried twice before the fallback. A failed attempt of this kind is usually short, and the shared limit bounds the rest. A stop request needs no separate handling between the runs, because the second run polls the same `stopRequested` pointer as the first and is killed in the same way.

Tests can use small scripts as converters. One script can write its arguments to the output file, which pins down that `-cfg` and the absolute path appear with an `xpdfrc` and are absent without one. Another can exit without output when its first argument is `-cfg` and write text otherwise, and the outcome should then be `Converted`. A third can sleep for part of the limit, fail with `-cfg`, and then sleep beyond the remainder, which should give `TimedOut` after roughly one limit and not two.

@@ -1,8 +1,9 @@
 /*
  * Finds the pdftotext converter and runs it as a child process on one PDF. findPdfToText prefers
  * the bundled executable over a search by name, and checkXpdfAvailable adds the warning text.
- * runPdfToText polls the process so that a stop request or the time limit can kill it, then reads
- * its output file if one exists.
+ * runPdfToText hands over the configuration file beside the converter, when there is one, and runs
+ * once more without it if no output was written. Each run is polled so that a stop request or the
+ * time limit can kill it, and its output file is read if one exists.
  */
 #include "pdftotextconverter.h"
 
@@ -21,10 +22,31 @@
 // How often a running converter is checked for the stop request and the time limit.
 constexpr int pollIntervalMs = 50;
 
+// The converter's configuration file (language packs, font folders and so on), looked for in the
+// converter's own folder.
+constexpr QLatin1String configFileName("xpdfrc");
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The configuration file beside the converter; empty when there is none that can be read.
+QString configPathBeside(const QString &converter)
+{
+    const QString path = QFileInfo(converter).absoluteDir().filePath(configFileName);
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// The part of the time limit that is left once clock has run for a while.
+int timeLeftMs(int timeLimitMs, const QElapsedTimer &clock)
+{
+    // A negative limit never expires, so it must not be clamped to zero.
+    if (timeLimitMs <= 0)
+        return timeLimitMs;
+    return int(qMax<qint64>(0, timeLimitMs - clock.elapsed()));
 }
 
 bool stopped(const std::atomic<bool> *stopRequested)
@@ -77,15 +99,14 @@
     return checkXpdfAvailable(QCoreApplication::applicationDirPath());
 }
 
-PdfToTextResult runPdfToText(const QString &converter, const QString &pdfPath,
-                             const QString &scratchFolder, int timeLimitMs,
+namespace {
+
+// Runs the converter once, with the configuration file configPath unless that is empty.
+PdfToTextResult runConverter(const QString &converter, const QString &configPath,
+                             const QString &pdfPath, const QString &scratchFolder, int timeLimitMs,
                              const std::atomic<bool> *stopRequested)
 {
     PdfToTextResult result;
-    // With no converter the outcome stays at the default NoOutput, on which YukleXPDF falls back
-    // to PDFium.
-    if (converter.isEmpty())
-        return result;
 
     const QString base = scratchFolder.isEmpty() ? QDir::tempPath() : scratchFolder;
     // QTemporaryDir replaces XXXXXX with a unique name and deletes the folder, along with
@@ -97,9 +118,14 @@
 
     QProcess process;
     process.setProgram(converter);
+    QStringList arguments;
+    if (!configPath.isEmpty())
+        arguments << QStringLiteral("-cfg") << configPath;
+    // The encoding is always given here, since the output file is read as UTF-8 first.
+    arguments << QStringLiteral("-enc") << QStringLiteral("UTF-8");
     // Absolute paths: a name that begins with "-" can never pass for an option.
-    process.setArguments({QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                          QFileInfo(pdfPath).absoluteFilePath(), outputPath});
+    arguments << QFileInfo(pdfPath).absoluteFilePath() << outputPath;
+    process.setArguments(arguments);
     process.setWorkingDirectory(QFileInfo(converter).absolutePath());
     // All three standard streams go to the null device, so the converter cannot wait on input or
     // stall on a full pipe.
@@ -123,7 +149,7 @@
             return result;
         }
         // With the default limit of 120000 ms, this fires on the first poll after two minutes from
-        // the start.
+        // the start of a first run. A second run gets only what the first one left of the limit.
         if (clock.hasExpired(timeLimitMs)) {
             killAndReap(process);
             result.outcome = PdfToTextResult::TimedOut;
@@ -138,3 +164,28 @@
     result.text = readLinesUtf8ThenAnsi(outputPath);
     return result;
 }
+
+}  // namespace
+
+PdfToTextResult runPdfToText(const QString &converter, const QString &pdfPath,
+                             const QString &scratchFolder, int timeLimitMs,
+                             const std::atomic<bool> *stopRequested)
+{
+    // With no converter the outcome stays at the default NoOutput, on which YukleXPDF falls back
+    // to PDFium.
+    if (converter.isEmpty())
+        return {};
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString configPath = configPathBeside(converter);
+    PdfToTextResult result = runConverter(converter, configPath, pdfPath, scratchFolder,
+                                          timeLimitMs, stopRequested);
+    if (configPath.isEmpty() || result.outcome != PdfToTextResult::NoOutput)
+        return result;
+
+    // Some builds of pdftotext do not know -cfg and end without writing anything, so the PDF gets
+    // a second run without the configuration file. Both runs share one time limit.
+    return runConverter(converter, QString(), pdfPath, scratchFolder,
+                        timeLeftMs(timeLimitMs, clock), stopRequested);
+}
